When a check fails inside the loops of TextsAreConvertedOnce or TextsKeepTheirOwnLengthWhereTheyAreNotCompared, the output does not say which text parameter was under test. Make failures there name its type and length, and show the tree behind a wrong Concat or Between result.

TextsAreConvertedOnce runs its checks for two lengths and three declared types, and TextsKeepTheirOwnLengthWhereTheyAreNotCompared runs its checks for two types. Neither loop records the current case, so a failure gives only the line, the expressions and the two values. For varying types this is ambiguous: the expected text is "ab " for VarChar and LongVarChar at both 3 and 200, and for Char at 3, so a failing EvalText check fits five of the six cases equally well.

I put a SCOPED_TRACE at the top of each loop body, before the Block is built, so that it covers setup and binding as well as the checks. The XeDataType enumerators are plain integers, and tracing the type directly would print 2 for XeVarCharData, which has to be looked up. A small function, DescribeTextParam, therefore turns type and length into a readable label. With XeVarCharData and 200, a failure today mentions neither value; with the trace it carries VarChar(200). In the second test the two cases read Char(3) and VarChar(3). A type other than the three text types would appear with its number, so the label cannot give it a wrong name.

The Concat and Between checks need one more piece of information. Bind may replace the generic node with a variant for the operand type, and a Between result of 0 instead of 1 does not tell which variant or operands produced it. DescribeTree already gives the class name and result type of each node and leaves the tree unchanged, so I stream its text into those two checks. The streamed text is built only when the check fails. I leave the objectLength_ check without it, because the trace and the two numbers probably suffice there.

No expected value changes and no check is dropped, so the tests accept and reject exactly what they do now. The trace strings are built outside EvalAs, so they do not fall within the stretch where it counts allocations. A separate test for the label is not worthwhile, since it only feeds failure messages.

@@ -62,9 +62,20 @@
   EXPECT_EQ(EvalAs<XeDateTime>(*stamp.Make()), XeDateTime(2012, 2, 29, 1, 2, 3, 4));
 }
 
+/// Names a text parameter in the trace of a failure, such as VarChar(200). A type that is no text
+/// appears with its number.
+std::string DescribeTextParam(XeDataType type, uint32 length) {
+  std::string name = "type " + std::to_string(static_cast<int>(type));
+  if (type == XeCharData) name = "Char";
+  if (type == XeVarCharData) name = "VarChar";
+  if (type == XeLongVarCharData) name = "LongVarChar";
+  return name + "(" + std::to_string(length) + ")";
+}
+
 TEST(Param, TextsAreConvertedOnce) {
   for (const uint32 length : {3u, 200u}) {
     for (const XeDataType type : {XeCharData, XeVarCharData, XeLongVarCharData}) {
+      SCOPED_TRACE(DescribeTextParam(type, length));
       Block block(type, length);
       block.SetText(0, L"ab ");
       const auto param = block.Make();
@@ -99,16 +110,18 @@
 
 TEST(Param, TextsKeepTheirOwnLengthWhereTheyAreNotCompared) {
   for (const XeDataType type : {XeCharData, XeVarCharData}) {
+    SCOPED_TRACE(DescribeTextParam(type, 3));
     Block block(type, 3);
     block.SetText(0, L"cde");
     const auto concat = block.Bind(new Concat(new ConstantXeChar(L"ab"), block.Make().release()));
-    EXPECT_EQ(EvalText(*concat), L"abcde");
+    // Bind may replace the nodes, so a failure shows the tree that was evaluated.
+    EXPECT_EQ(EvalText(*concat), L"abcde") << DescribeTree(*concat);
     // Concat's length is the 2-character constant plus the parameter's 3.
     EXPECT_EQ(block.info.objectLength_, 5u);
     const auto between = block.Bind(new Between(new ConstantLongVarXeChar(L"cdd"),
                                                 new ConstantXeChar(L"a"), block.Make().release()));
     // "cdd" lies between "a" and "cde", so the answer is 1.
-    EXPECT_EQ(EvalAs<uint8>(*between), 1);
+    EXPECT_EQ(EvalAs<uint8>(*between), 1) << DescribeTree(*between);
   }
 }
 
